When one drawing pass meets more model nodes than there are projection slots, a new projection overwrites slots in a fixed rotation. A node whose projection was asked for a moment ago can therefore lose it, while one that has not been asked for in a long time stays. findProjection then returns null for that node, and projectModel has to transform its vertices again. Projections still in use should outlast those idle longest. Finding a kept projection should also stop meaning a comparison against slot after slot. Within the slot count, drawing must give the same projections as today.

The slots are a plain array with a rotating index. When projectModel finds no slot with an equal key, it takes g_slots[g_nextSlot], moves g_nextSlot on by one modulo kSlots, and fills the slot. The index only records when slots were last filled. A hit returns slot.projected and leaves no trace, so the rotation cannot tell a projection in constant use from one that was needed once at the start of the pass.

That does no harm while a pass needs no more projections than there are slots, because the rotation then reaches only slots of earlier passes. It goes wrong as soon as the pass needs more, for example when several dirty rectangles show different groups of nodes. The rotation can then land on a slot that projectModel returned moments ago for the rectangle being drawn.

A table of three slots keeps an example short. Nodes A, B and C fill slots 0, 1 and 2, and g_nextSlot is back at 0. Now A is asked for again, which is a hit, and then D arrives. Under the present lines D goes to slot 0 and overwrites A, although A is the projection used last. findProjection for A returns null from then on, while B and C, both idle for longer, are still there.

The loss matters most for drawing in parts. There the drawing threads work from projections prepared beforehand and look them up with findProjection, which may not create anything. What the caller does with a null for a prepared node still has to be checked, but at best the model is drawn some slower way. The table should therefore guarantee that the last kSlots distinct projections asked for through projectModel are all still present.

Replacing the slot that was asked for longest ago gives exactly that guarantee. Each slot gets a lastUse stamp, taken from a counter that goes up each time projectModel returns a projection, on a hit as well as after a fill. In the example A, B and C get stamps 1, 2 and 3, and the hit on A raises its stamp to 4. D then takes the slot with the smallest stamp, which is B's with 2, and gets stamp 5. A survives, and findProjection returns it.

I considered testing the pass as well, so that a slot from an earlier pass is always preferred over one from the current pass. The stamps already ensure this. The pass is part of the key, so once a new pass starts, an old slot can no longer be hit and its stamp stops rising, while every slot used in the new pass gets a larger one. Empty slots have stamp 0, so they go first. If A and B have stamps 1 and 2 from an earlier pass and the third slot is empty, the next two new projections take the empty slot and then A's old one.

To find the smallest stamp, oldestSlot runs std::min_element over all the slots. A doubly linked list in order of use would avoid that, at the price of more pointers to keep right on every hit. The search happens only on a miss, right before transformVertices and the copy of six vertex arrays, so its cost should be small next to the work that follows. Among equal stamps std::min_element returns the first slot, so a fresh table still fills from index 0 upwards, as it does now.

The lookup is the other half of the rework. Today both projectModel and findProjection go through g_slots from the start until a key matches, and a miss goes through all of it. Each slot holds a full key with a matrix and the handles of its projection, so the walk touches a good deal of memory just to reject most slots on the node pointer. In a drawing made of parts, that walk is repeated for every model in every part that looks it up.

Slots are therefore chained in buckets chosen by the node's address. There are twice as many buckets as slots, which should keep most chains short. The node alone selects the bucket, and the full ProjectionKey is still compared inside it, so the test for an equal projection stays exactly as strict as before. Node addresses are aligned and their low bits carry no information, so the address is multiplied by a large odd constant and the bucket is taken from the upper half of the product. The pointer serves only as a number there, so a slot left over from a node that has since been freed is harmless.

A node drawn in pass after pass leaves several outdated entries in the same bucket until their slots are reused. linkSlot puts the newest entry at the head of the chain, so a lookup for the current pass meets it before the node's outdated ones. Reusing the node's own outdated slot would avoid the leftovers, but it would need a second replacement rule beside the stamps, and I do not think that earns its place.

The order of steps on a miss needs care. unlinkSlot has to run while the slot still holds its old key, because that key leads to the chain the slot is in. It then clears the key, so the slot cannot be found while its vertices are being overwritten. Only when the vertices, draws and listed are set does linkSlot store the new key and chain the slot. An empty slot has a null node and is in no chain, so unlinkSlot returns at once for it.

findProjection must stay free of writes, because several threads may call it at once. It uses the same findSlot as projectModel, which only reads the chains, and it leaves lastUse alone. Recency is thus decided by projectModel only. That is enough, because the preparation goes through projectModel before the threads start. projectModel already fills slots and hands out a mutable projection, so writing a stamp on a hit adds no new restriction on where it may be called.

releaseProjectedModels replaces every slot with an empty one, which also clears the next pointers and the stamps. The bucket heads would then still point at empty slots, and the next linkSlot could chain a slot to itself, so the heads have to be cleared in the same place. The counter can keep running: it has 64 bits, and only the order of the stamps matters. startProjectionPass needs nothing, since a higher pass number already makes every older key unequal.

A test should fill kProjectionSlots nodes in one pass, ask for the first one again, and then project one more node. The first must still be found at the same address, and the second must give null. Two further cases are worth having. A node whose matrix changes within a pass must get a fresh projection, and after releaseProjectedModels nothing may be found while projecting the same nodes again works. With no more nodes than slots in a pass, the projections are the same as now; beyond that, only the choice of which nodes are projected again differs.

@@ -1,7 +1,9 @@
-// The projections of the model nodes met in the current drawing pass, kept in a few slots taken in turn.
+// The projections of the model nodes met in the current drawing pass, kept in a few slots: a new one takes
+// the slot asked for longest ago.
 #include "engine3d/ProjectedModels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -25,10 +27,16 @@
 struct Slot {
     ProjectionKey key;
     ProjectedModel projected;
+    int64_t lastUse = 0;   // g_uses when projectModel last returned it; 0 while the slot is empty
+    Slot* next = nullptr;  // the next slot of the same bucket
 };
 
+// Filled slots are chained in buckets by their node, so that a lookup meets only a few of them.
+constexpr uint32_t kBuckets = 2 * kSlots;
+
 Slot g_slots[kSlots];
-int32_t g_nextSlot = 0;
+Slot* g_buckets[kBuckets] = {};
+int64_t g_uses = 0;
 int32_t g_pass = 0;
 
 template <class T>
@@ -52,6 +60,46 @@
     key.centerX = view.m_centerX;
     key.centerY = view.m_centerY;
     return key;
+}
+
+// The head of the chain that slots of this node are in. The address is only a number here: the node of an
+// old slot may be gone.
+Slot*& bucketOf(const Vsprite* node) {
+    // Addresses are aligned, so their low bits are alike; the product's upper half depends on all the others.
+    const uint64_t spread = uint64_t{reinterpret_cast<uintptr_t>(node)} * 0x9E3779B97F4A7C15u;
+    return g_buckets[(spread >> 32) % kBuckets];
+}
+
+// The slot that holds the projection, or null; changes nothing.
+Slot* findSlot(const ProjectionKey& key) {
+    for (Slot* slot = bucketOf(key.node); slot != nullptr; slot = slot->next) {
+        if (slot->key == key) return slot;
+    }
+    return nullptr;
+}
+
+// The slot asked for longest ago: an empty one first, then those of earlier passes.
+Slot& oldestSlot() {
+    return *std::min_element(std::begin(g_slots), std::end(g_slots),
+                             [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+}
+
+// Takes the slot out of its bucket and forgets its key, so it is not found while it is filled again.
+void unlinkSlot(Slot& slot) {
+    if (slot.key.node == nullptr) return;
+    Slot** link = &bucketOf(slot.key.node);
+    while (*link != &slot) link = &(*link)->next;
+    *link = slot.next;
+    slot.next = nullptr;
+    slot.key = ProjectionKey();
+}
+
+// Puts the filled slot at the head of its bucket, before the node's slots of earlier passes.
+void linkSlot(Slot& slot, const ProjectionKey& key) {
+    Slot*& head = bucketOf(key.node);
+    slot.key = key;
+    slot.next = head;
+    head = &slot;
 }
 
 // The first `count` vertices the view's transform left in the shared arrays.
@@ -81,25 +129,26 @@
 
 ProjectedModel& projectModel(V3dView& view, const Vsprite* node, V3dModel* model) {
     const ProjectionKey key = keyOf(view, node, model);
-    for (Slot& slot : g_slots) {
-        if (slot.key == key) return slot.projected;
+    Slot* kept = findSlot(key);
+    if (kept != nullptr) {
+        kept->lastUse = ++g_uses;
+        return kept->projected;
     }
-    Slot& slot = g_slots[g_nextSlot];
-    g_nextSlot = (g_nextSlot + 1) % kSlots;
+    Slot& slot = oldestSlot();
+    unlinkSlot(slot);
     view.transformVertices(model, node->m_world, 0, model->m_vertexCount);
     keepVertices(slot.projected.vertices, model->m_vertexCount);
     slot.projected.draws = 0;
     slot.projected.listed = false;
-    slot.key = key;
+    linkSlot(slot, key);
+    slot.lastUse = ++g_uses;
     return slot.projected;
 }
 
 const ProjectedModel* findProjection(const V3dView& view, const Vsprite* node, const V3dModel* model) {
-    const ProjectionKey key = keyOf(view, node, model);
-    for (const Slot& slot : g_slots) {
-        if (slot.key == key) return &slot.projected;
-    }
-    return nullptr;
+    // The slot's last use is left alone: several threads may be here at once.
+    const Slot* slot = findSlot(keyOf(view, node, model));
+    return slot != nullptr ? &slot->projected : nullptr;
 }
 
 void listVisibleFaces(const V3dModel* model, ProjectedModel& projected) {
@@ -124,6 +173,7 @@
 
 void releaseProjectedModels() {
     for (Slot& slot : g_slots) slot = Slot();
+    std::fill(std::begin(g_buckets), std::end(g_buckets), nullptr);
     ++g_pass;
 }
 
